On a machine without dhcpd, the test of the generated Wi-Fi files is reported as skipped even though its text comparisons have run and passed. Those comparisons should report their own pass or fail everywhere. Only the check by the real DHCP server should depend on dhcpd being installed.

GeneratedFiles compares the generated texts with their expected strings and then, in the same test body, reaches `GTEST_SKIP()` when `have_tool("dhcpd")` is false. In googletest a skip applies to the whole test, not to the statements after it. The comparisons that already passed are therefore reported under a skipped test. A failed comparison still makes the test fail, so no error is hidden. What is lost is the positive result: the report does not show that the open-network block and the DHCP text were checked.

The cause is that one test mixes pure text checks, which need no tool, with a check that needs an installed program. I could wrap the dhcpd part in an `if` and drop the skip, but then a machine without dhcpd would report a plain pass and nobody would learn that the server never read the file. Separate tests keep both facts. The comparison of the DHCP text moves to `DhcpdConfText`, and the run of the server moves to `DhcpdAcceptsTheConf`, which keeps the skip and its message.

Both new tests need the same DHCP text. If each repeated the five addresses, they could drift apart, and the server would then accept a file other than the one compared. A small helper, `hotspot_dhcpd_conf()`, makes the call once with the present arguments, and both tests use it. `dhcpd_conf` is declared as one of a set of pure functions, so calling it once per test gives the same text. The expected strings stay as they are.

Without dhcpd, the present lines give one skipped result for GeneratedFiles. With the new lines, GeneratedFiles and `DhcpdConfText` pass and `DhcpdAcceptsTheConf` is skipped. With dhcpd installed, all three run to the end, and a file that the server refuses fails under a name that points at the server rather than at the text. One visible effect is that a test filter naming GeneratedFiles alone no longer covers the DHCP file, so anyone who wants those checks has to select the new names as well.

@@ -175,9 +175,16 @@
             "macaddr_acl=0\nauth_algs=1\nignore_broadcast_ssid=0\nwpa=2\nwpa_passphrase=secret123\n"
             "wpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nrsn_pairwise=CCMP\n");
   EXPECT_EQ(wifi_texts::open_network_conf("Cafe"), "network={\nssid=\"Cafe\"\nkey_mgmt=NONE\n}\n");
-  const std::string dhcp =
-      wifi_texts::dhcpd_conf("192.168.3.0", "255.255.255.0", "192.168.3.100", "192.168.3.200", "192.168.3.1");
-  EXPECT_EQ(dhcp,
+}
+
+// The DHCP server's file that the next two tests check: its text, then the real server.
+std::string hotspot_dhcpd_conf() {
+  return wifi_texts::dhcpd_conf("192.168.3.0", "255.255.255.0", "192.168.3.100", "192.168.3.200",
+                                "192.168.3.1");
+}
+
+TEST(WifiTexts, DhcpdConfText) {
+  EXPECT_EQ(hotspot_dhcpd_conf(),
             "subnet 192.168.3.0 netmask 255.255.255.0 {\n"
             "    range 192.168.3.100 192.168.3.200;\n"
             "    option domain-name-servers 8.8.8.8, 8.8.4.4;\n"
@@ -186,7 +193,11 @@
             "    default-lease-time 600;\n"
             "    max-lease-time 7200;\n"
             "}\n");
-  // The real DHCP server accepts the file.
+}
+
+// The real DHCP server accepts the file. A test of its own: the skip covers no text check.
+TEST(WifiTexts, DhcpdAcceptsTheConf) {
+  const std::string dhcp = hotspot_dhcpd_conf();
   if (!unit_test::have_tool("dhcpd")) GTEST_SKIP() << "dhcpd (isc-dhcp-server) is not installed";
   unit_test::TempRoot root;
   root.write("/dhcpd_wlan.conf", dhcp);
